The matrix inverse tests hardly check what happens when a matrix is rejected as not invertible. The random test skips a rejected matrix without asking whether its determinant is really near zero, so hundreds of wrong rejections could pass. The fixed singular cases expect at most one nonzero value, on the diagonal, so an adjugate with swapped rows and columns or a wrong sign elsewhere goes unnoticed. Rejections in the random test should be justified by the determinant, and the full adjugate of singular matrices should be verified, including off-diagonal values. The existing checks must stay.

invert_matrix has two outcomes, and the tests treat them very unequally. When it reports a matrix as invertible, random_matrices compares the values with a double-precision inverse. When it reports the opposite, the loop runs into `if (!inverse.invertible) continue;` and moves on. The header promises something for that second outcome too: the determinant lies within 0.00001 of zero, and the values are the adjugate, not divided by it. The random test verifies neither half of that promise.

The only limit on rejections is the final `EXPECT_GT(tried, 19000)`. With 20000 rounds, it passes as long as fewer than 1000 matrices are skipped. If invert_matrix wrongly rejected 900 matrices with healthy determinants, tried would be 19100 and the test would still be green. The comment above that check also says that at most 1000 may be rejected, while exactly 1000 would already fail it, so I correct the wording to "fewer than 1000".

The fixed cases do not fill the gap. The singular matrix with 2, 3, 5 and 0 on its diagonal has an adjugate that is zero everywhere except for the 30 at (3,3), and the all-zero matrix has an all-zero adjugate. Both results are equal to their own transposes. The block just below the threshold looks only at `values[15]`, which is also on the diagonal. Code that forgot to transpose the cofactors, or got an off-diagonal sign wrong, only when it skips the division, would satisfy these checks.

I need a reference that exists for singular matrices. The Gauss-Jordan helper is no help here, because it divides by its pivots and a singular matrix leaves one of them at or near zero. Multiplying its inverse by the determinant fails for the same reason. I therefore compute the adjugate directly in double precision from the 3 x 3 subdeterminants, with no division anywhere. The determinant then follows from the first row of the matrix and the first column of the adjugate.

The helper picks the other three rows and columns by counting on cyclically from the one left out. That order is not always ascending, but for three remaining indices it differs from ascending order only by a rotation. A rotation of three is an even permutation, so the subdeterminant keeps its sign. The usual alternation with row plus column is still needed, and storing the result at `[column][row]` does the transposition.

For the fixed cases I want a small matrix whose adjugate is not symmetric. The rows 1 2 0 0 and 3 6 0 0, followed by the last two rows of the identity, have determinant 1·6 − 2·3 = 0. The adjugate starts with 6, −2 in the first row and −3, 1 in the second, and is zero elsewhere. A result without the transposition would hold −3 and −2 in the opposite places and fail the exact comparison. No present singular case tells the two apart.

In the threshold test, the diagonal matrix with 1, 1, 1 and a value one float closer to zero than 1e-5 also has a simple full adjugate. Its first three diagonal values are that tiny number, and the last one is 1. Today only the last one is checked. Every cofactor there is a product with ones and zeros, so it is exact in single precision, and I can compare all sixteen values for equality with the double-precision adjugate.

In random_matrices, a rejection has to be judged with some slack, because the determinant is computed in floats. A 4 x 4 determinant has 24 terms of four factors, and I allow 16 roundings per term, which should be generous for any ordinary cofactor expansion. With a largest element of 1, the slack is 16·24·6e-8, about 2.3e-5, so a rejected matrix must have a determinant below about 3.3e-5 in magnitude. With a largest element of 10, the slack grows to about 0.23. A rejected matrix with largest element 1 and determinant 0.5 is silently skipped under the present loop; with the bound it fails the test.

I do not put the mirror-image check on accepted matrices. The slack for a largest element near 1 already exceeds 1e-5, so a lower bound on the determinant would be negative there and would say nothing. Wrongly accepted matrices need a test without rounding. Uniformly random floats are also very unlikely to be singular, so random_matrices probably reaches the rejecting branch rarely or not at all.

Small integers solve both problems. With entries from −4 to 4, and in every second matrix one row replaced by the difference of two others, no entry exceeds 8 in magnitude. The terms of the determinant then add up to at most 24·4·4·4·8 = 12288, far below the range in which a float loses integers. The determinant and the cofactors should therefore come out exactly, so the adjugate can be compared without a tolerance. The determinant of an integer matrix is an integer, so it is either 0 or at least 1 in magnitude. The expected flag is simply whether it differs from 0.

I considered scaling random floats down and giving them a dependent row instead. That would bring back a rounding bound for both the flag and the values, and a dependent row formed from rounded floats might not be exactly dependent. Integers avoid both questions, and each of the four rows takes its turn as the dependent one.

The new test also has to prove that it exercises the rejecting branch. Of its 2000 matrices, 1000 are singular by construction, and a few of the others may be singular by chance, so I require at least 1000 rejections. That count does not depend on how a standard library turns the generator's output into integers. The existing comparisons for accepted matrices and the limit on tried keep their present strictness.

@@ -1,8 +1,9 @@
 /*
  * The tests check invert_matrix against fixed cases, against a threshold on the determinant, and
  * on 20000 random matrices against a double-precision Gauss-Jordan inverse. The helpers widen a
- * float matrix into rows of doubles, measure its largest magnitude and eliminate it.
- * random_matrices scales its tolerance from those magnitudes.
+ * float matrix into rows of doubles, measure its largest magnitude, eliminate it and work out its
+ * adjugate and determinant, against which rejected matrices are checked. random_matrices scales
+ * its tolerances from those magnitudes; the small integers of random_integer_matrices need none.
  */
 #include "tools/conv/intermediate/matrix_inverse.h"
 
@@ -61,6 +62,30 @@
     return inverse;
 }
 
+// The transposed cofactors. Nothing is divided, so a singular matrix has them as well.
+static double4x4_t adjugate(const double4x4_t &m) {
+    double4x4_t result;
+    for (size_t row = 0; row < 4; ++row)
+        for (size_t column = 0; column < 4; ++column) {
+            // The other three rows and columns, counted on cyclically. Rotating three of them is an
+            // even permutation and leaves the sign alone.
+            const auto at = [&](size_t r, size_t c) { return m[(row + r) % 4][(column + c) % 4]; };
+            const double subdeterminant = at(1, 1) * (at(2, 2) * at(3, 3) - at(2, 3) * at(3, 2)) -
+                                          at(1, 2) * (at(2, 1) * at(3, 3) - at(2, 3) * at(3, 1)) +
+                                          at(1, 3) * (at(2, 1) * at(3, 2) - at(2, 2) * at(3, 1));
+            result[column][row] = (row + column) % 2 == 0 ? subdeterminant : -subdeterminant;
+        }
+    return result;
+}
+
+static double determinant(const double4x4_t &m) {
+    const double4x4_t cofactors = adjugate(m);
+    double sum = 0;
+    for (size_t i = 0; i < 4; ++i)
+        sum += m[0][i] * cofactors[i][0];
+    return sum;
+}
+
 // In the antidiagonal case, 2, 4, 8 and 16 stand at (0,3), (1,2), (2,1) and (3,0). The inverse
 // holds their reciprocals in reverse order, 1/16 at (0,3) through 1/2 at (3,0).
 TEST(matrix_inverse, plain_cases) {
@@ -85,6 +110,10 @@
         // Singular: the cofactors as they are.
         {{2, 0, 0, 0, 0, 3, 0, 0, 0, 0, 5, 0, 0, 0, 0, 0},
          {0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 30},
+         false},
+        // Singular, with an adjugate that differs from its transpose.
+        {{1, 2, 0, 0, 3, 6, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1},
+         {6, -2, 0, 0, -3, 1, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0},
          false},
         {{}, {}, false},
     };
@@ -108,6 +137,7 @@
         m[15] = std::nextafter(m[15], 0.0f);
         EXPECT_FALSE(invert_matrix(m).invertible);
         EXPECT_EQ(invert_matrix(m).values[15], 1.0f);
+        EXPECT_EQ(widened(invert_matrix(m).values), adjugate(widened(m)));
     }
     matrix_t m = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, std::numeric_limits<float>::infinity()};
     EXPECT_FALSE(invert_matrix(m).invertible); // infinity times zero is no determinant
@@ -126,10 +156,15 @@
         if (round % 3 == 0) // an affine one
             matrix[12] = matrix[13] = matrix[14] = 0;
         const matrix_inverse_t inverse = invert_matrix(matrix);
-        if (!inverse.invertible)
+        const double4x4_t m = widened(matrix);
+        if (!inverse.invertible) {
+            // The determinant has 24 terms of four factors each. The slack allows each term 16
+            // roundings in single precision.
+            const double slack = 16 * 24 * std::pow(largest_element(m), 4) * rounding;
+            ASSERT_LT(std::fabs(determinant(m)), 0.00001 + slack) << testing::PrintToString(matrix);
             continue;
+        }
         ++tried;
-        const double4x4_t m = widened(matrix);
         const double4x4_t expected = eliminated(m);
         const double4x4_t found = widened(inverse.values);
         // The condition, by which single precision makes the inverse worse.
@@ -146,8 +181,35 @@
                 ASSERT_NEAR(product, r == c, tolerance * condition);
             }
     }
-    // The invertibility threshold may reject at most 1000 of the 20000 random matrices.
+    // The invertibility threshold must reject fewer than 1000 of the 20000 random matrices.
     EXPECT_GT(tried, 19000);
 }
 
+// The elements are small integers, so the cofactors and the determinant are exact in a float and
+// nothing here needs a tolerance.
+TEST(matrix_inverse, random_integer_matrices) {
+    std::mt19937 random(4405);
+    std::uniform_int_distribution<int> integer(-4, 4);
+    int rejected = 0;
+    for (size_t round = 0; round < 2000; ++round) {
+        matrix_t matrix;
+        for (float &value : matrix)
+            value = static_cast<float>(integer(random));
+        if (round % 2 == 0) { // a singular one: a row is the difference of the two after it
+            const size_t start = round / 2 % 4 * 4;
+            for (size_t i = start; i < start + 4; ++i)
+                matrix[i] = matrix[(i + 4) % 16] - matrix[(i + 8) % 16];
+        }
+        const matrix_inverse_t inverse = invert_matrix(matrix);
+        const double4x4_t m = widened(matrix);
+        // The determinant is an integer too: either 0 or far above the threshold.
+        ASSERT_EQ(inverse.invertible, determinant(m) != 0) << testing::PrintToString(matrix);
+        if (inverse.invertible)
+            continue;
+        ++rejected;
+        ASSERT_EQ(widened(inverse.values), adjugate(m)) << testing::PrintToString(matrix);
+    }
+    EXPECT_GE(rejected, 1000);
+}
+
 } // namespace kestrel
